When a date or text value cannot be written faithfully, the SQL trace says nothing about it. A date of unexpected length becomes 1970-01-01 00:00:00, a date with a missing or non-digit character goes into the statement as it is, and a text that is too long is refused without its size. Whoever reads the trace later cannot tell where the odd value came from. When the SQL trace is being written, these three cases should each leave an entry giving lengths and positions, never the value itself. Literals and return values must stay as they are.

The functions here build quoted literals, and they lose information at three points without telling anyone. `sql_DateDeveloppee` ends with a plain `return "1970-01-01 00:00:00"` when no date form matches the length. Its two recognised forms copy character ranges without looking at what they contain. `sql_LitteralTexte` clears `out` and returns false when the quoted text exceeds `SQL_TAILLE_VALEUR`. In the first two cases the bad value shows up later, as a strange row or a database error, far from its cause.

The fallback is the worst of the three, because the result is a valid date. A text such as "2024-01-15 10:20" has 16 characters, so it matches neither form and gives "1970-01-01 00:00:00". With the new lines it gives the same string, and the trace also says that the date was replaced and that 16 characters were received. A null or empty date takes the same path and is reported with 0 characters. I keep that entry because a missing date stored as 1970 is just as hard to explain afterwards.

The recognised forms can also give something that is not a date. "20240115103" has 11 characters, so the minute field holds only "3", which `champ` pads with a blank, and the result is "2024-01-15 10:3 :00". In the 19-character form, "15/01/2024 10:20:3x" ends up with "3x" as its seconds. Neither is noticed today. The returned strings do not change, but the trace now names the first position where a digit is expected and absent: 16 for the first example and 19 for the second.

I check the date that is written rather than the text that is received. Both forms expand to the same layout, so one comparison against "0000-00-00 00:00:00" serves them both, and blanks from padding are caught by the same test as letters. Checking the input would need a separate rule for each form, and another for fields cut short. The check concerns digits only: month 13 raises no entry, because judging ranges is the database's work and the aim here is to explain malformed text.

SQL Server needs its own call. For 7 or 8 characters `sql_LitteralDate` passes the date unchanged and never reaches `sql_DateDeveloppee`, so a check placed only there would miss it. I name that condition `telle_quelle` and compare the text with "00000000". For "2024011" the literal still contains those seven characters, and the entry reports position 8, which is missing. The choice between the raw and the expanded text is otherwise the same as before.

For a refused text, the useful fact is the difference between the size received and the size once quoted. A value of 1020 letters followed by an apostrophe is 1021 bytes long, yet it is refused because quoting brings it to 1022. The entry gives both sizes and the limit, so the reader can see whether the value was too long by itself or grew through quoting. `out` still holds the quoted form when the entry is written, and the `- 1` discounts the opening quote exactly as the test does.

I use the layer's existing trace, through `sql_TraceActive` and `sql_EcritTrace`, instead of opening another output. That trace belongs to the ODBC back ends, so a program on MySQL probably gains no entries from this. Each helper tests `sql_TraceActive` before it builds any text, which keeps the cost to one call when tracing is off. These functions do not know which request they serve, so I pass 0 as the request number. The entries contain no part of the value, because a text passed here may be a password, and the layer takes care to mask those in its trace.

Tests should first confirm that results do not move: the existing limits of 1021 and 1022 bytes, and the expanded dates, must hold with the trace on and off. With the trace open, I would then pin one entry for a 16-character date, position 16 for "20240115103", position 8 for "2024011" on SQL Server, and sizes 1021 and 1022 for the refused apostrophe case. A complete 14-digit date should leave no entry. It still has to be checked that no existing trace test compares a whole file after using a malformed or empty date.

@@ -12,6 +12,38 @@
   std::string_view part = pos < t.size() ? t.substr(pos, largeur) : std::string_view{};
   out.append(part);
   out.append(largeur - part.size(), ' ');
+}
+
+// The diagnostics below go to the SQL trace when it is written. They give
+// lengths and positions, never the value itself: it may be a secret.
+
+// No date form has this length: the default date takes its place.
+void trace_date_remplacee(size_t recus) {
+  if (!sql_TraceActive()) return;
+  sql_EcritTrace(0, "sql_DateDeveloppee",
+                 "date remplacee par 1970-01-01 00:00:00 : " + std::to_string(recus) + " caracteres recus");
+}
+
+// The first place where forme has a '0' and the date written has no digit.
+void trace_date_douteuse(size_t recus, std::string_view ecrite, std::string_view forme) {
+  if (!sql_TraceActive()) return;
+  for (size_t i = 0; i < forme.size(); ++i) {
+    if (forme[i] != '0') continue;
+    if (i < ecrite.size() && ecrite[i] >= '0' && ecrite[i] <= '9') continue;
+    std::string detail = "date douteuse : " + std::to_string(recus) + " caracteres recus";
+    detail += ", chiffre attendu en position " + std::to_string(i + 1) + " de ";
+    detail += forme;
+    sql_EcritTrace(0, "sql_LitteralDate", detail);
+    return;
+  }
+}
+
+// Both sizes: quoting alone may take a value over the limit.
+void trace_texte_refuse(size_t recus, size_t proteges) {
+  if (!sql_TraceActive()) return;
+  sql_EcritTrace(0, "sql_LitteralTexte",
+                 "valeur refusee : " + std::to_string(recus) + " octets recus, " + std::to_string(proteges) +
+                     " une fois proteges, " + std::to_string(SQL_TAILLE_VALEUR) + " au plus");
 }
 
 }  // namespace
@@ -33,6 +65,7 @@
     if (n >= 11) champ(out, t, 10, 2); else out += "00";
     out += ':';
     if (n >= 13) champ(out, t, 12, 2); else out += "00";
+    trace_date_douteuse(n, out, "0000-00-00 00:00:00");
     return out;
   }
   if (n == 19) {  // DD/MM/YYYY hh:mm:ss, any separators
@@ -47,8 +80,10 @@
     champ(out, t, 14, 2);
     out += ':';
     champ(out, t, 17, 2);
+    trace_date_douteuse(n, out, "0000-00-00 00:00:00");
     return out;
   }
+  trace_date_remplacee(n);
   return "1970-01-01 00:00:00";
 }
 
@@ -73,6 +108,7 @@
     }
   }
   if (out.size() - 1 > SQL_TAILLE_VALEUR) {
+    trace_texte_refuse(valeur.size(), out.size() - 1);
     out.clear();
     return false;
   }
@@ -83,9 +119,9 @@
 bool sql_LitteralDate(int type, const char* date, std::string& out) {
   const size_t n = date ? std::strlen(date) : 0;
   // SQL Server takes YYYYMMDD unchanged inside its style-120 conversion.
-  std::string corps = (type == SQL_BASE_MSSQL && (n == 7 || n == 8))
-                          ? std::string(date)
-                          : sql_DateDeveloppee(date);
+  const bool telle_quelle = type == SQL_BASE_MSSQL && (n == 7 || n == 8);
+  if (telle_quelle) trace_date_douteuse(n, date, "00000000");
+  std::string corps = telle_quelle ? std::string(date) : sql_DateDeveloppee(date);
   // The date text still goes through the quoting: a stray quote in a date
   // from outside can never end the literal.
   std::string lit;
